The widget window tests pin mouse input down only for the left button with no modifier keys. Right and middle buttons, double-clicks and the coordinates of mouse moves go unchecked, as do the Shift and Control bits that handlers read from wParam. A mistake there would go unnoticed. Please extend the tests to cover the down, up and double-click messages of the three buttons, their client coordinates and key bits, moves while a button is held, swallowed moves and double-clicks, and wheel messages with modifiers. The existing checks should stay as strict as they are.

The limit sits in the two helpers that produce input. `mouse` chooses `Qt::LeftButton` for every event that is not a move and always passes `Qt::NoModifier`, and `wheel` passes `Qt::NoModifier` as well. A test written with them cannot send a right click, a middle click or a Shift-wheel, however it is called. The press test then looks at one key bit, `MK_LBUTTON`, and only on the press.

That matters because the binding promises more than this. `WidgetWindow.h` describes mouse delivery as the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` plus `WM_MOUSEMOVE`, and the wheel's wParam as the delta in the high word combined with the `MK_` keys. A hook that closes something on a right click, or zooms on Control and wheel, depends on exactly those parts.

I extend the helpers instead of writing new ones. `wheel` gets a trailing modifiers parameter, and `mouse` gets a trailing button and modifiers. The defaults are `Qt::LeftButton` and `Qt::NoModifier`, so a call that leaves the new parameters out builds the same event as before. A separate helper per button would repeat the global position mapping and the `sendEvent` call for no gain.

A move still carries `Qt::NoButton`, whatever button the caller names. That is how Qt builds a move: the buttons that are down belong in `buttons()`, while `button()` names the button that caused the event, and a move has none. The `held` argument therefore stays separate from the new `which` argument, and the comment above the helper has to explain both, because its old wording says that presses and releases carry the left button.

`Counting` needs two more counters. It counts only wheels and presses today, so it cannot show whether a move reached the child. Double-clicks are worse than uncounted: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a double-click would raise `presses`. With its own override, which counts into `doubleClicks`, a press and a double-click can be told apart.

Both new overrides call `e->ignore()`, as the press override does. This keeps the class true to its purpose, which is to count an event and still let the parent have it. It also exercises the case most likely to go wrong: Qt offers an ignored event to the parent widget too, and the hook must still see one message for it. Comparing whole message lists, as the existing press check already does, catches a duplicate.

For reading the key bits I add a small helper, `keys`, that returns the low word of wParam. A test with a single mask such as `wParam & MK_LBUTTON` shows that the expected bit is set, but it says nothing about a wrong bit beside it. Comparing the whole low word covers both. For the wheel it also keeps the key state apart from the delta, which occupies the high word.

Take a wheel of -120 with Shift held. With the present helper this event cannot be produced at all, because the modifiers argument is fixed, so the low word is never worth checking. With the new one, the low word should be `MK_SHIFT`, which is 4, and `GET_WHEEL_DELTA_WPARAM` should still give -120. I send a plain wheel first, where the low word must be 0, and finish with 240 under Control and Shift, where it must be both bits together, 12.

The three buttons run through one table that gives each button its key bit and its down, up and double-click messages. Each row plays the sequence of a real double-click: press, release, double-click, release. For the right button the expected list is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. The key word should be `MK_RBUTTON` on the first and third messages and 0 on the two releases, because no button is held by then. Three near-identical tests would say the same at three times the length, and `SCOPED_TRACE` with the down message tells me which row failed.

All four messages are sent from (5, 6) in the child, which lies at (10, 20) in the bound window, so each must arrive as (15, 26). I check this for the double-click and the releases as well as the press, since a conversion could be right for one event type and missed for another. The existing left-button test gets the matching checks on its release: the same point, and no `MK_LBUTTON`.

Moves get their own test because they have an edge case of their own. While a button is held, the pointer can leave the window, so client coordinates can be negative. A move to (7, 9) in the child should arrive as (17, 29), and one to (-30, -40) as (-20, -20). The second catches a reading of the packed words as unsigned, and it also carries Shift, so its key word should be `MK_LBUTTON | MK_SHIFT`.

Each move in that test is sent with the left button held. Qt does not pass a move without buttons to a widget that has mouse tracking off, and tracking is off by default, so a check on such a move would be about Qt's filtering more than about the binding. A held button avoids this and is also the situation in which a hook follows a drag.

Swallowing is checked for the new kinds too. A hook that keeps `WM_MOUSEMOVE` to itself must leave `moves` where it was, although the message is still recorded, and the same goes for a swallowed `WM_RBUTTONDBLCLK` and `doubleClicks`. In the latter case `presses` must stay put as well, since a double-click falling back to a press would otherwise go unnoticed.

One assumption remains. I take the key bits to come from the event's own modifiers and buttons, not from the keyboard state of the application, which these synthetic events probably do not touch. The header's description of the wheel and of the key state bits supports this, but it has to be confirmed by running the tests. Should one fail, that would point at a real gap in the binding and not at an expectation to loosen.

@@ -100,6 +100,9 @@
     // The number of wheel events that reached this widget.
     int wheels = 0;
     int presses = 0;
+    // Counted apart from presses: QWidget would turn a double-click into a press.
+    int doubleClicks = 0;
+    int moves = 0;
 
 protected:
     void wheelEvent(QWheelEvent* e) override
@@ -114,25 +117,42 @@
         ++presses;
         e->ignore();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        ++doubleClicks;
+        e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        ++moves;
+        e->ignore();
+    }
 };
 
 // Sends a vertical wheel event at local point (5, 5) of the target, with the matching global
 // position. The delta is in eighths of a degree, 120 for one notch.
-void wheel(QWidget* target, int delta)
+void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF local(5, 5);
-    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
 
-// Sends a press, release or move at a point in the target's coordinates. Moves carry no button and
-// presses and releases carry the left one; held gives the buttons that are down after the event.
-void mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons held)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
+// Sends a press, release, double-click or move at a point in the target's coordinates. Moves carry
+// no button and the others carry which; held gives the buttons that are down after the event.
+void mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons held,
+           Qt::MouseButton which = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
+    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, modifiers);
     QApplication::sendEvent(target, &e);
+}
+
+// The MK_ bits of a mouse message: the low word of wParam, without the wheel's delta.
+WPARAM keys(const Seen& s)
+{
+    return LOWORD(s.wParam);
 }
 
 class WidgetWindows : public ::testing::Test
@@ -242,6 +262,22 @@
     (void)hwnd;
 }
 
+TEST_F(WidgetWindows, WheelCarriesTheModifierKeysBesideItsDelta)
+{
+    makeMain();
+    wheel(m_child, -120);
+    wheel(m_child, -120, Qt::ShiftModifier);
+    wheel(m_child, 240, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    EXPECT_EQ(keys(g_seen[0]), WPARAM(0));
+    EXPECT_EQ(keys(g_seen[1]), MK_SHIFT);
+    EXPECT_EQ(keys(g_seen[2]), MK_CONTROL | MK_SHIFT);
+    // The key bits leave the delta in the high word alone.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen[1].wParam), -120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen[2].wParam), 240);
+    EXPECT_EQ(m_child->wheels, 3);
+}
+
 TEST_F(WidgetWindows, MouseButtonsArriveInClientCoordinatesOfTheBoundWindow)
 {
     makeMain();
@@ -254,12 +290,85 @@
     EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), 26);
     // MK_LBUTTON in wParam reports the left button as held.
     EXPECT_TRUE(g_seen[0].wParam & MK_LBUTTON);
+    // The release comes from the same point and no longer reports the button.
+    EXPECT_EQ(GET_X_LPARAM(g_seen[1].lParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[1].lParam), 26);
+    EXPECT_FALSE(g_seen[1].wParam & MK_LBUTTON);
     EXPECT_EQ(m_child->presses, 1);
 
     g_swallow = {WM_LBUTTONDOWN};
     mouse(m_child, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
     // A swallowed press never reaches the child widget, so its count stays at 1.
     EXPECT_EQ(m_child->presses, 1);
+}
+
+TEST_F(WidgetWindows, EachButtonHasItsOwnDownUpAndDoubleClickMessages)
+{
+    struct Case
+    {
+        Qt::MouseButton button;
+        WPARAM key;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    makeMain();
+    const QPoint at(5, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        g_seen.clear();
+        m_child->presses = m_child->doubleClicks = 0;
+        // The order in which a user's double-click arrives.
+        mouse(m_child, QEvent::MouseButtonPress, at, c.button, c.button);
+        mouse(m_child, QEvent::MouseButtonRelease, at, Qt::NoButton, c.button);
+        mouse(m_child, QEvent::MouseButtonDblClick, at, c.button, c.button);
+        mouse(m_child, QEvent::MouseButtonRelease, at, Qt::NoButton, c.button);
+        ASSERT_EQ(messages(), (std::vector<UINT>{c.down, c.up, c.doubleClick, c.up}));
+        for (const Seen& s : g_seen) {
+            EXPECT_EQ(GET_X_LPARAM(s.lParam), 15);
+            EXPECT_EQ(GET_Y_LPARAM(s.lParam), 26);
+            // Only the button itself is reported, and only while it is down.
+            EXPECT_EQ(keys(s), s.msg == c.up ? WPARAM(0) : c.key);
+        }
+        EXPECT_EQ(m_child->presses, 1);
+        EXPECT_EQ(m_child->doubleClicks, 1);
+    }
+
+    // A swallowed double-click reaches the child neither as itself nor as a press.
+    g_swallow = {WM_RBUTTONDBLCLK};
+    mouse(m_child, QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(g_seen.back().msg, WM_RBUTTONDBLCLK);
+    EXPECT_EQ(m_child->presses, 1);
+    EXPECT_EQ(m_child->doubleClicks, 1);
+}
+
+TEST_F(WidgetWindows, MovesWithAHeldButtonMayLeaveTheWindowAndMayBeSwallowed)
+{
+    makeMain();
+    mouse(m_child, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton);
+    mouse(m_child, QEvent::MouseMove, QPoint(7, 9), Qt::LeftButton);
+    mouse(m_child, QEvent::MouseMove, QPoint(-30, -40), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    // The child is placed at (10, 20) in the bound window.
+    EXPECT_EQ(GET_X_LPARAM(g_seen[1].lParam), 17);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[1].lParam), 29);
+    EXPECT_EQ(keys(g_seen[1]), MK_LBUTTON);
+    // Above and left of the client area the coordinates are negative.
+    EXPECT_EQ(GET_X_LPARAM(g_seen[2].lParam), -20);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[2].lParam), -20);
+    EXPECT_EQ(keys(g_seen[2]), MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(m_child->moves, 2);
+
+    g_swallow = {WM_MOUSEMOVE};
+    g_seen.clear();
+    mouse(m_child, QEvent::MouseMove, QPoint(20, 20), Qt::LeftButton);
+    EXPECT_EQ(messages(), std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_EQ(m_child->moves, 2);
 }
 
 TEST_F(WidgetWindows, CloseRunsThroughTheChainOnceAndASwallowedCloseKeepsTheWindow)
